The mapping manager benchmarks time a page in two situations: the files are unchanged, or the database file has changed. The manager also lets the player save an entry, and the page requested right after that must read the set anew, this time with the user's entries. That case has no figure against the 100 ms target. Please measure it for both the category page and the search page, labelled `item_saved`, and fail the run if the reply lacks the name just saved. The two existing cases must keep measuring a set without saved entries. A run should also stop at its first wrong reply.

The benchmarks choose their situation by argument, and `pageLoop` reduces it to one flag, `changed`, which is true when `state.range(0)` is 1. With 0 the loop only calls the dispatcher. With 1 it first moves the modification time of the database file forward by one second while timing is paused. Both cases work on a set that the benchmark wrote as a database alone, so the user's own entries play no part in either figure.

The missing case is an ordinary one. The player corrects a name in the manager and the page then asks for its rows again. `MappingReader` has a `forget()` for the manager's own writes, because a rewrite of the same size within the file system's time resolution would otherwise go unnoticed. The call after a save therefore should not be answered from the kept reading; it has to load and merge both files. That is the slow path with one more file in it, so it belongs beside the other two under the same `target_ms`.

I add it as argument 2 instead of writing separate benchmarks, since the operation, the arguments, the counters and the target are all the same. A boolean no longer fits three situations, so the argument becomes a small enum with a table of labels in the same order. Today a value of 2 would make `changed` false and the run would be labelled `files_unchanged`. With the new lines 2 is `kItemSaved`, the label is `item_saved`, and a save precedes each call. Arguments 0 and 1 keep their labels and their preparation.

The save goes through `App::SaveMappingItem`. I could write the user's file from the benchmark, but that would tie it to a file name and layout that belong to the manager, and it would bypass whatever the manager does to its kept reading after a write. Calling the real operation covers both. It runs between `PauseTiming` and `ResumeTiming`, as the change of the file time does, because the target concerns the page's answer and not the write.

A figure for this case means little if the reply comes from an old reading, so the loop also checks what the page shows. The saved entry is the first row of the requested page: entry 10000 for the category page, which starts at offset 10000, and entry 0 for the search page, which starts at offset 0. The generated names are padded to five digits, so name order equals numeric order and these positions follow. To keep the names in one place, the padding moves out of the constructor into `entryName`, which gives "Generated Base 10000" for 10000 and "Generated Base 00000" for 0, exactly as the constructor builds them now.

The Chinese name must differ at every save, otherwise an old reply could pass. Google Benchmark may call the function several times while it settles the iteration count, so a counter local to `pageLoop` would start over and could repeat a name. I keep the counter in `Mapped`. The first save gives "保存译名1" and the second "保存译名2". The check looks for the name with its quotes, so a reply holding "保存译名10" does not satisfy a search for "保存译名1". In the other two situations the expected text stays empty, and `find` of an empty string succeeds in any reply, so no extra condition is needed.

Saves leave something behind. If all three situations shared one `Mapped`, the search runs for arguments 0 and 1 would follow the category run for argument 2 and would merge a user's entry that they do not merge today. Deleting the entry afterwards is an option, but I would have to check whether `DeleteMappingItem` brings the database's name back or removes the entry altogether. A second `Mapped` with its own `BenchDir` avoids the question and also holds when the runs are interleaved. The price is generating the database once more, outside the timed loop, and only when an `item_saved` run is selected.

The failure path needs care too. At present `SkipWithError` is called and the loop carries on. The range-based loop of Google Benchmark expects the caller to leave it after an error, and pausing the timer on a skipped state trips one of the library's own checks. Since the new situation pauses before every call, I leave the loop after either error. A reply without `"items"` is still reported with its own text, while a missing name gets a message of its own.

The checks run inside the timed part, as the present one does. The saved name is in the first row, so the search for it ends near the start of the body and should add next to nothing. What the benchmark now pins down is that each timed page after a save contains that save, for both operations. The opening comment describes the arguments, so it has to describe the third one as well.

@@ -4,7 +4,9 @@
 // target as a counter (target_ms): the page must answer within 100 ms.
 // Argument 0 answers from the manager's last reading of the files, as while
 // the player scrolls; 1 first changes the database file, as after a scrape,
-// so the call reads and merges it anew.
+// so the call reads and merges it anew; 2 first saves the page's first entry
+// under a new name, as the player does in the manager, so the call merges the
+// user's entries too and must show that name.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,16 @@
 
 constexpr int kEntries = 20'000;
 
+// What precedes each call: the benchmarks' argument, and its label in the report.
+enum Before { kNothing, kDatabaseChanged, kItemSaved };
+constexpr const char* kLabels[] = {"files_unchanged", "database_changed", "item_saved"};
+
+// The English name of entry `i`; padded, so that name order is number order.
+std::string entryName(int i) {
+  const std::string n = std::to_string(i);
+  return "Generated Base " + std::string(5 - n.size(), '0') + n;
+}
+
 struct Mapped {
   bench::BenchDir dir;
   App app{AppPlatform{}};
@@ -32,8 +44,7 @@
   Mapped() {
     nlohmann::json items = nlohmann::json::object();
     for (int i = 0; i < kEntries; ++i) {
-      std::string n = std::to_string(i);
-      items["Generated Base " + std::string(5 - n.size(), '0') + n] = "生成物品" + n;
+      items[entryName(i)] = "生成物品" + std::to_string(i);
     }
     const nlohmann::json db = {{"meta", {{"total", kEntries}}}, {"categories", {{"Rings", {{"items", items}}}}}};
     std::filesystem::create_directories(dir.path() + "/mappings/poe1/cn");
@@ -41,6 +52,13 @@
     if (!writeFileAtomic(dbPath, db.dump(2)).ok()) throw std::runtime_error("cannot write the database");
     app.startup(dir.path(), dir.path());
   }
+  // Saves the entry `en` under a Chinese name not used before, and returns it.
+  std::string saveNewName(const std::string& en) {
+    const std::string cn = "保存译名" + std::to_string(++saves);
+    app.SaveMappingItem("Rings", en, cn);
+    return cn;
+  }
+  int saves = 0;
 };
 
 Mapped& mapped() {
@@ -48,21 +66,41 @@
   return m;
 }
 
-void pageLoop(benchmark::State& state, const char* op, const std::string& args) {
-  Mapped& m = mapped();
-  const bool changed = state.range(0) == 1;
-  state.SetLabel(changed ? "database_changed" : "files_unchanged");
+// The saves have a work folder of their own: they leave user's entries behind,
+// and the other runs measure a set without any.
+Mapped& mappedForSaves() {
+  static Mapped m;
+  return m;
+}
+
+// `firstRow` is the English name of the first entry on the page asked for.
+void pageLoop(benchmark::State& state, const char* op, const std::string& args, const std::string& firstRow) {
+  const auto before = state.range(0);
+  Mapped& m = before == kItemSaved ? mappedForSaves() : mapped();
+  state.SetLabel(kLabels[before]);
   size_t bytes = 0;
+  std::string expected;  // the saved name in quotes; empty, and so in any reply, without a save
   for (auto _ : state) {
-    if (changed) {
+    if (before != kNothing) {
       state.PauseTiming();
-      // A later time is enough to tell a changed file; the content stays.
-      const auto path = pathFromUtf8(m.dbPath);
-      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+      if (before == kItemSaved) {
+        expected = "\"" + m.saveNewName(firstRow) + "\"";
+      } else {
+        // A later time is enough to tell a changed file; the content stays.
+        const auto path = pathFromUtf8(m.dbPath);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+      }
       state.ResumeTiming();
     }
     CallOutcome out = appDispatcher().call(m.app, op, args);
-    if (out.body.find("\"items\"") == std::string::npos) state.SkipWithError(out.body.c_str());
+    if (out.body.find("\"items\"") == std::string::npos) {
+      state.SkipWithError(out.body.c_str());
+      break;
+    }
+    if (out.body.find(expected) == std::string::npos) {
+      state.SkipWithError("the page does not show the saved name");
+      break;
+    }
     bytes = out.body.size();
     benchmark::DoNotOptimize(out);
   }
@@ -72,14 +110,14 @@
 
 // The middle of the category, as after a scroll.
 void BM_MappingCategoryPage(benchmark::State& state) {
-  pageLoop(state, "GetMappingItems", R"(["Rings",10000,200])");
+  pageLoop(state, "GetMappingItems", R"(["Rings",10000,200])", entryName(10000));
 }
-BENCHMARK(BM_MappingCategoryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MappingCategoryPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A query every entry holds, so the search runs through all of them and pages 20,000 hits.
 void BM_MappingSearchPage(benchmark::State& state) {
-  pageLoop(state, "SearchMapping", R"(["generated base",0,200])");
+  pageLoop(state, "SearchMapping", R"(["generated base",0,200])", entryName(0));
 }
-BENCHMARK(BM_MappingSearchPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MappingSearchPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
